SaidaTexto promises a list of lines, but a status whose text has line breaks, such as a database error, is stored and passed to aoFecharLinha as one entry with the breaks inside. A trailing break also pushes an appended " OK" onto a line of its own. I want each entry of linhas(), and each callback call, to be exactly one line, with blank pieces dropped and trailing breaks ignored. An empty status still counts as one line. Messages and questions stay whole. A callback that reads linhas() should also find the line it was given once, not twice.

SaidaTexto is the sink for unattended runs and tests, and its interface speaks of lines: linhas() returns them and aoFecharLinha receives them. What the code really keeps is one string per status. status() stores its text as it comes, acrescenta() concatenates to it, and fecha() moves the whole string to m_linhas and gives the same string to the callback. Nothing on that path looks at the content, so a line break inside the text survives into an entry that is supposed to be a line.

This is a realistic input. The order-sending code reports a status made of a fixed prefix followed by the text of a caught error, and error text from the database engine probably spans several lines in many cases. A log writer behind aoFecharLinha that puts a time or a prefix before each line would then mark only the first physical line, and code that searches linhas() would work on blocks instead of lines.

Take status("Falha: lock conflict\r\ndeadlock\r\n") followed by acrescenta(" OK") and fecha(). Today m_linhas gets the single entry "Falha: lock conflict\r\ndeadlock\r\n OK" and the callback runs once with that string. When it is printed, the mark stands alone on a third line, detached from the text it belongs to. With the new code the entries are "Falha: lock conflict" and "deadlock OK", and the callback runs twice, in that order.

There are two natural places to split. One is on arrival, so that m_atual holds only the last physical line and earlier ones go straight to the list. The other is on the way out, in fecha() and linhas(). I choose the way out, because it keeps the existing rule that the callback gets a line only in fecha(). Splitting on arrival would make status() and acrescenta() hand over lines as well, and the comment in fecha() about the last line of a run would no longer tell the whole story.

Splitting on the way out needs the same rule in two functions, since linhas() includes the line still open. If only fecha() split, the list would change shape at the moment the line closes: one entry before, two after. So the rule goes into a helper in an unnamed namespace, emLinhas(), and both functions call it. The class declaration needs no new member for this.

Trailing breaks need separate treatment on arrival. If m_atual kept "deadlock\r\n", a later " OK" would follow the break and become its own line even after a correct split. I therefore cut the breaks at the end of each text as status() and acrescenta() take it. The cost is that a caller cannot end a status with a break and expect the next addition to start a new line. An addition that begins with a break still does start one, and the additions known in the program are marks such as " OK", so I accept that.

Which characters count as a break matters too. I take line feed, carriage return and the two Unicode separators that QChar names. A carriage return followed by a line feed then looks like two breaks with an empty piece between them, and since empty pieces are dropped, the pair behaves as one break without a special case. The same rule removes blank lines in the middle of a text, which carry no information in a log of this kind. A piece made of spaces is not empty, so it stays.

An empty status is the case where dropping empty pieces could go wrong. Today status("") followed by fecha() appends one empty entry and calls the callback once, because m_temAtual decides and not the text. emLinhas() would return nothing for an empty string, so it returns one empty line when no piece was found. A status consisting only of a break is cut to an empty text on arrival and ends up the same way, as one empty line where it was previously an entry holding the break.

fecha() has a second problem that the loop would make worse. It appends m_atual to m_linhas and then runs the callback while m_temAtual is still true. A callback that calls linhas() at that point gets the stored copy and then the open one: for a first status "Produtos" it sees "Produtos" twice. With several pieces, the whole text would be repeated after each of them.

So I take the text out of m_atual with std::exchange and clear m_temAtual before the loop starts. In the "Produtos" case the callback then finds one entry. Inside the loop I append a piece and call the callback for it before going on to the next, so during each call the last entry of linhas() is the line just handed over. The alternative of appending all the pieces first would show the callback lines it has not been given yet. The call needs the utility header, which I include directly.

I leave messages and questions alone. A record in m_mensagens stands for one box on a screen, with a type and a text, and the tests join those texts for their output. Splitting them would turn one report into several and break the pairing of a question with its answer. A short comment in mensagem() states this, so that nobody later applies the line rule there for symmetry. The introductory comment also has to change, since a status no longer always amounts to a single line.

A test should pin down the two-line example with its " OK", checking linhas() both before and after fecha() so that the open and closed forms agree, and comparing the callback's arguments with the final list. It should also cover an empty status giving one empty line, a blank line in the middle being dropped, an addition that starts with a break, a multi-line message staying one record, and a callback that reads linhas() and finds its line once. For a status without breaks, such as "Produtos" plus " OK", the result is the single entry "Produtos OK", as it is today.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text of a run and a few rules about its figures. A status opens a line, additions
- * extend it, and the next status or fecha() moves it to the list and hands it to the callback;
- * messages and questions go to a record of their own.
+ * Keeps the text of a run and a few rules about its figures. A status opens a text, additions
+ * extend it, and the next status or fecha() moves it to the list and hands it to the callback,
+ * one line at a time when the text has line breaks; messages and questions go whole to a record
+ * of their own.
  */
 #include "sync/Sincronizacao.h"
 
@@ -10,6 +11,45 @@
 #include <QDate>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The characters that end a line, whoever wrote the text.
+bool ehQuebra(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without the line breaks at its end.
+QString semQuebraFinal(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && ehQuebra(texto.at(fim - 1)))
+        --fim;
+    return texto.left(fim);
+}
+
+// The lines of a text, the empty ones left out: "a\r\nb" gives "a" and "b".
+QStringList emLinhas(const QString &texto)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !ehQuebra(texto.at(i)))
+            continue;
+        if (i > inicio)
+            partes.append(texto.mid(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    // An empty status still counts as one line.
+    if (partes.isEmpty())
+        partes.append(QString());
+    return partes;
+}
+
+} // namespace
 
 void SaidaSincronizacao::falha(TipoMensagem tipo, const QString &texto)
 {
@@ -25,13 +65,15 @@
 void SaidaTexto::status(const QString &texto)
 {
     fecha();
-    m_atual = texto;
+    // Without its final breaks, so that a later " OK" lands on the last line of the text.
+    m_atual = semQuebraFinal(texto);
     m_temAtual = true;
 }
 
 void SaidaTexto::acrescenta(const QString &texto)
 {
-    m_atual += texto;
+    // A break at the start or in the middle does begin a new line.
+    m_atual += semQuebraFinal(texto);
     m_temAtual = true;
 }
 
@@ -39,24 +81,29 @@
 {
     if (!m_temAtual)
         return;
-    m_linhas.append(m_atual);
-    // The callback gets a line only here, so the last line of a run needs an explicit fecha().
-    if (aoFecharLinha)
-        aoFecharLinha(m_atual);
-    m_atual.clear();
+    // Nothing is open any more when the callback runs: linhas() called from it ends with the
+    // line it was given, once.
+    const QStringList partes = emLinhas(std::exchange(m_atual, QString()));
     m_temAtual = false;
+    for (const QString &linha : partes) {
+        m_linhas.append(linha);
+        // The callback gets a line only here, so the last line of a run needs an explicit fecha().
+        if (aoFecharLinha)
+            aoFecharLinha(linha);
+    }
 }
 
 QStringList SaidaTexto::linhas() const
 {
     QStringList todas = m_linhas;
     if (m_temAtual)
-        todas.append(m_atual);
+        todas += emLinhas(m_atual); // as fecha() will store it
     return todas;
 }
 
 void SaidaTexto::mensagem(TipoMensagem tipo, const QString &texto)
 {
+    // One record per message, line breaks included: it stands for one box on a screen.
     m_mensagens.append({tipo, texto});
 }
 
